Finding the last used row gets slower as a sheet grows. `Worksheet::rowCount` starts at the top and looks into the cells of nearly every row, although on an ordinary sheet the answer lies at or near the bottom. A program that asks for the count before each row it appends pays that price every time. Make counting cheap on large sheets in ascending row order, including sheets that end in rows of styled but empty cells, and make finding the row for a write at the bottom cheaper too. Returned counts and written XML must stay the same.

`rowCount` returns the highest row number that holds a value or a formula. It walks `rows_` from the front, keeps the best number so far in `last`, and skips a slot only when its number is not above `last`. On a sheet whose rows ascend, no slot is ever skipped, because each row is numbered higher than the one before it. The method therefore opens every row and tests its cells until one has a value, and only the final successful row matters.

That is a poor fit for how the number is probably used. A caller that appends data needs the last used row to know where the next one goes, so it may well ask once per appended row. Appending n rows then costs on the order of n times the sheet's size in row visits, and each visit means following XML nodes and reading attributes. The work is linear per call although the answer is almost always in the last few slots.

The direct remedy is to read the index from its end. The result is a maximum, so the order of the visits cannot change it: a row replaces `last` only if its number is higher and it has a value, whichever direction the loop runs. Once the rows are known to be sorted, the first row from the bottom that has a value is the answer, and the loop can stop there.

The class already records that knowledge in `pinned_`. `parse` sets it from `ascending`, which demands that every number is given and higher than the previous one, and `pinRows` sets it after the stable sort. `rowNode` inserts a new slot at its sorted position, so the flag stays true through later writes. Repeated numbers can survive `pinRows`, but they do no harm, because a slot earlier in the sorted vector can at most equal the number already found.

When `pinned_` is false I cannot stop early, because a higher number may still sit nearer the front. The loop then runs to the front, but the existing comparison with `last` becomes far more useful. A sheet that merely lacks some row numbers still ascends in practice, so after the first hit from the bottom every remaining slot is dismissed by comparing two integers, without touching its cells.

Take a pinned sheet with rows 1 to 5, where rows 1 to 3 hold numbers and rows 4 and 5 hold only styled cells. Today the loop opens rows 1, 2, 3, 4 and 5 and returns 3. With the reverse walk it opens 5, 4 and 3, and then returns 3. With 100000 filled rows the present loop opens all 100000 of them, whereas the new one opens row 100000 and stops.

An unsorted case needs the same care. Rows marked 3, none and 2 are numbered 3, 4 and 2. If all of them hold values, today's loop takes 3, then 4, and skips 2. From the end it takes 2, then 4, and skips 3, so both return 4. A document whose rows descend throughout is one shape that gets slower, since each step up finds a higher number. Such a file is unusual, and its first write sorts it, so I accept that cost.

Walking from the bottom changes which cells matter for speed. The rows opened before the answer are exactly those without a value, typically a formatted tail of cells that carry only a style. For each such cell `cellHasValue` now searches the children for `f`, reads the `t` attribute and then searches the children again for `v`. I want a cell without content to be rejected as early as possible.

So `cellHasValue` should pass over the children once, return true at an `f`, and remember the first `v` and the first `is`. If neither is there, it returns false before reading any attribute. Keeping the first match preserves what `childByLocalName` promises, and the element check has to stay because a processing instruction also has a name. An `inlineStr` cell without an `is` child still counts as empty, because `stringItemHasText` is true only for an item that holds text. For a cell written as `<c r="B9" s="4"/>` the answer is false both before and after, but the new path does not look up `t` at all.

The other step on the append path is `rowNode`. It runs a binary search over all of `rows_` for every cell written, even when several cells in succession go into the bottom row. If the slot before the last one has a number below the requested row, then the answer can only be the last slot or the end of the vector, so the search can start at the last slot. I prefer narrowing the range to writing a separate append branch, because the code that returns, inserts or appends then stays as it is.

The strict comparison in that test matters. With two slots that both carry number 5, a request for 5 must still return the first of them. The slot before the last is not below 5, so the full search runs and finds it. With rows 2 and 5, a request for 4 starts at the slot for 5 and inserts before it, and a request for 7 reaches the end and appends, both as today. With one slot or none the full range is trivially small.

I considered remembering the last used row between calls, which would make repeated counting constant even above a long formatted tail. That needs a new member in the class, and the result also depends on the callback that judges shared strings, so a stored number could be wrong for a different callback. Reading from the end removes the dependence on the number of filled rows without adding any state that could become stale. The remaining cost is the tail of rows without values, which is inspected again on each call.

One difference can be noticed from outside: `sharedStringEmpty` is asked about fewer indexes, and in a different order. The type is documented as a plain question about an index, so this should be harmless. It still has to be checked that the workbook's callback does not rely on being called for every row, for example to load something as a side effect.

Tests should pin the counts rather than the timing. I would cover a filled sheet, a sheet with a styled tail, one with no values at all that gives 0, a formula without a stored result in the last row, and the 3, none, 2 numbering both before and after a write. A callback that counts its calls can show that a pinned sheet with a shared string in its last row asks once. For writes, the serialised XML after targeting rows 4, 5 and 7 of a sheet with rows 2 and 5 should show the rows ascending, and a repeated row number should still receive its cell in the first of the two rows.

@@ -3,7 +3,8 @@
  * and cell writes go through the index while the rest of the tree stays as parsed. Parsing fills
  * the tree, the index and the namespace prefix that new elements reuse. A write checks the place,
  * numbers and sorts the rows, finds or makes the row and then the cell, fills it, and widens the
- * sheet's dimension. Serialising writes out the whole tree.
+ * sheet's dimension. Counting the used rows reads the index from its end, where the answer usually
+ * lies. Serialising writes out the whole tree.
  */
 #include "xlsx/worksheet.h"
 
@@ -34,14 +35,36 @@
 // For type "s" the stored value is an index, so its being non-empty proves nothing and the
 // callback must look at the string itself.
 bool cellHasValue(pugi::xml_node c, const Worksheet::SharedStringEmpty& sharedStringEmpty) {
-  if (childByLocalName(c, "f")) return true;
+  // One pass over the children, keeping the first "v" and the first "is".
+  pugi::xml_node v;
+  pugi::xml_node is;
+  for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view local = localName(n.name());
+    if (local == "f") return true;
+    if (local == "v" && !v) {
+      v = n;
+    } else if (local == "is" && !is) {
+      is = n;
+    }
+  }
+  // Cells with only a style fill the formatted rows below the data, so they are turned away
+  // before any attribute is read.
+  if (!v && !is) return false;
   const std::string_view type = c.attribute("t").value();
-  if (type == "inlineStr") return stringItemHasText(childByLocalName(c, "is"));
-  const pugi::xml_node v = childByLocalName(c, "v");
+  if (type == "inlineStr") return stringItemHasText(is);
   const std::string_view value = v ? v.child_value() : "";
   if (value.empty()) return false;
   if (type == "s") return !sharedStringEmpty(value);
   return true;
+}
+
+// Stops at the first cell of the row that has a value.
+bool rowHasValue(pugi::xml_node row, const Worksheet::SharedStringEmpty& sharedStringEmpty) {
+  for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+    if (isLocal(c, "c") && cellHasValue(c, sharedStringEmpty)) return true;
+  }
+  return false;
 }
 
 // The attribute `name` of `n`, added when missing.
@@ -94,7 +117,8 @@
     // numbered 3, 4, 2. The cap keeps a row after the last possible one within the sheet.
     const uint32_t number = given ? *given : std::min(previous + 1, kMaxRows);
     // One missing, repeated or falling number is enough to make this false, and pinRows then has
-    // work to do before the first write.
+    // work to do before the first write. Until then rowCount can't stop at the first used row it
+    // meets.
     ascending = ascending && number > previous && given.has_value();
     ws->rows_.push_back({number, r});
     previous = number;
@@ -103,18 +127,18 @@
   return ws;
 }
 
-// The rows may still be unsorted here, so the last slot need not be the highest row. Rows at or
-// below the best number found so far are skipped without looking at their cells.
+// Reads the index from its end, because the last used row is normally at or near the bottom and
+// the rows above it then need no look at their cells.
 uint32_t Worksheet::rowCount(const SharedStringEmpty& sharedStringEmpty) const {
   uint32_t last = 0;
-  for (const RowSlot& slot : rows_) {
-    if (slot.Number <= last) continue;
-    for (pugi::xml_node c = slot.Node.first_child(); c; c = c.next_sibling()) {
-      if (isLocal(c, "c") && cellHasValue(c, sharedStringEmpty)) {
-        last = slot.Number;
-        break;
-      }
-    }
+  for (auto slot = rows_.rbegin(); slot != rows_.rend(); ++slot) {
+    // Only a higher number can change the result, so the other rows are not opened.
+    if (slot->Number <= last) continue;
+    if (!rowHasValue(slot->Node, sharedStringEmpty)) continue;
+    last = slot->Number;
+    // In sorted rows nothing further up has a higher number. Unsorted rows are followed to the
+    // front: with 3, 4, 2 the walk finds 2 first and 4 after it.
+    if (pinned_) break;
   }
   return last;
 }
@@ -172,13 +196,19 @@
   // Moving each row to the end in turn leaves them in sorted order, matching rows_: 3, 4, 2
   // becomes 2, 3, 4.
   for (RowSlot& slot : rows_) sheetData_.append_move(slot.Node);
+  // From here on rowCount may stop at the first used row from the bottom.
   pinned_ = true;
 }
 
 // The binary search relies on pinRows having run. A new row goes into the tree and into rows_ at
 // the same position, which keeps both sorted: with rows 2 and 5, asking for 4 inserts it before 5.
 pugi::xml_node Worksheet::rowNode(uint32_t row) {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
+  // Writes mostly go to the bottom of the sheet. When the slot before the last one is already
+  // below `row`, only the last slot is left to search. The comparison is strict, so of several
+  // rows sharing a number the first is still the one found.
+  const bool atBottom = rows_.size() > 1 && rows_[rows_.size() - 2].Number < row;
+  const auto from = atBottom ? rows_.end() - 1 : rows_.begin();
+  auto it = std::lower_bound(from, rows_.end(), row,
                              [](const RowSlot& s, uint32_t n) { return s.Number < n; });
   if (it != rows_.end() && it->Number == row) return it->Node;
   const std::string name = prefix_ + "row";
